L_SafeSave::Write accepts targets that Commit cannot rename over: names longer than the system allows, and links to files whose names do not survive conversion to program paths. Such targets, and any whose lookup fails other than by not existing, should be refused by Write, before a set is half replaced.

Write decides whether a target already exists with `lstat(system.c_str(), &info) == 0`, so every failure of lstat counts as "there is no such file". That is right for ENOENT only. ENAMETOOLONG means that the name can never exist, and EIO says nothing about whether it does. The temporary file probably gets a shortened name, so an overlong target is likely to be written aside without trouble and to fail only at the rename. By then Commit may already have replaced earlier files of the set, which RdbWriter, for one, saves as tables followed by an index.

Links have a similar gap. After realpath, `system` holds the raw bytes of the real name, and the only check left is that it is a regular file. The rename probably goes through the program's form, since ReplaceFileWith takes L_String names. Bytes that are not UTF-8 become U+FFFD there, and a '\' inside a name becomes a separator, so the rename is given a different name from the one that realpath found.

I want both cases refused in Write, where a failure still leaves the old set whole. For the lookup I test for anything but ENOENT instead of listing ENAMETOOLONG, because an existing file that cannot be examined must not be treated as new: its mode would be lost. For links I convert the name to the program's form and back, then compare it with the original. This covers every reason for a mismatch without repeating the conversion rules. I apply it only to followed links, because a target given directly starts out as an L_String.

A target name of 300 letters 'a' on a file system limited to 255 bytes gives ENAMETOOLONG: today `replaces` is false and the save goes on, while afterwards Write fails with "cannot look up" and the system's reason. A link to `/data/Caf\xE9.rtb` passes today; afterwards the byte E9 comes back as EF BF BD, the names differ, and Write refuses it. A missing target still gives ENOENT and is saved as new. An unsearchable folder now probably reports "cannot look up" as well. A test should write a good file, then an overlong one, and check that the second Write fails and the first target keeps its old bytes; a second test should do the same with a link to a name that is not UTF-8.

@@ -92,6 +92,16 @@
 	return (!chowned && (made.st_mode & 07777) == wanted) || fchmod(descriptor, wanted) == 0;
 }
 
+// Commit renames by the program's form of a name (UTF-16 and '\'). A name found by following a
+// link need not survive that form: bytes that are not UTF-8, or a '\', come back as another
+// name, which the rename would miss or, worse, make.
+bool SurvivesProgramForm(const std::string& system)
+{
+	L_String program;
+	ProgramPath(system.c_str(), program);
+	return SystemPath(program, PathCase::Exact) == system;
+}
+
 struct ByteRange
 {
 	const void* data;
@@ -133,6 +143,10 @@
 	std::string system = SystemPath(target, PathCase::Exact);
 	struct stat info;
 	const bool replaces = lstat(system.c_str(), &info) == 0;
+	// Only a name that is free makes a new file. One the system cannot look up (too long, say)
+	// would fail at the rename, with other files of the set already replaced.
+	if (!replaces && errno != ENOENT)
+		return Fail(Described("cannot look up", system, errno));
 	if (replaces)
 	{
 		if (S_ISLNK(info.st_mode))
@@ -142,6 +156,8 @@
 				return Fail(Described("cannot follow the link", system, errno));
 			system = real;
 			std::free(real);
+			if (!SurvivesProgramForm(system))
+				return Fail(Described("cannot name the file the link leads to:", system, 0));
 		}
 		if (stat(system.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
 			return Fail(Described("not a regular file, left alone:", system, 0));
